The loader test reads the process's whole memory map again for each library it asks about, and copies the text twice each time, although the map is at its longest once the reader is loaded. Make these checks cheaper: one look at the map should answer for both the PDF renderer and the OCR, before loading and again after it. The checks before loading should also fail if the map cannot be read, since today they would pass. They should cover a process that has already asked where the module is, because finding it must not load it.

The cost is in `mapped`. Each call opens `/proc/self/maps`, streams all of it into a `std::stringstream`, and then calls `all.str()`, which makes a second full copy just to run one `find` over it. The kernel produces that file afresh on each reading, one line per mapping, so every call also pays for the formatting. The function answers for a single library, so the test calls it four times: twice before `loadReader` and twice after it.

The calls after loading are the worst ones. By then the process holds the module, the renderer, the OCR and probably a good number of libraries those two depend on, and each shared library usually takes several lines of the map. The saving is small in absolute terms next to loading the module itself. Still, the repeated work has no purpose, because both questions at each moment concern the same state of the process.

I want one pass to answer both questions, so the helper returns a small struct, `MappedLibraries`, with a flag for each library. `mappedLibraries` reads with `std::getline` into one reused string, so the text is never held whole, and the loop ends as soon as both flags are set. An alternative is to read the whole text once and pass it to two searches. That halves the readings, but it keeps the full copy and cannot stop early. Caching the text between calls would be wrong, because the test exists to see the map change across `loadReader`.

Searching by line gives the same answer as searching the whole text. Neither `libpoppler` nor `libtesseract` contains a newline, so a match can never span two lines. Within a line I search from the first `/`. The fields in front of the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash, and a mapped library appears with its absolute path. Lines with no slash, such as the heap, the stack and anonymous memory, are skipped after that one search. A match in a directory name still counts, as it does today.

Take a map of 100 lines before loading, with neither library in it. The present code goes through 200 lines in two readings and returns false twice. The new code goes through 100 lines in one reading and leaves both flags false, since an absent library can only be confirmed at the end. Now take 400 lines after loading, with the OCR first appearing on line 90 and the renderer on line 120. The present code reads 800 lines and returns true twice, while the new loop sets `tesseract` at line 90 and `poppler` at line 120, and then stops. How early it stops depends on where the libraries land in the address space, so I count on the single pass and treat the early stop as a bonus.

While looking at this I notice a hole in the checks before loading. If `/proc/self/maps` cannot be opened, the text is empty, `find` returns `npos`, and both `EXPECT_FALSE` checks pass without having looked at anything. The line loop can close that hole cheaply by counting the mappings it reads. With an unreadable map `mappings` stays 0, and an `ASSERT_GT` on it stops the test with a message that names the file. The checks after loading need no such guard, because an empty map leaves both flags false and their `EXPECT_TRUE` fails anyway.

The check before loading should also cover the lookup. `defaultReaderModule` only says where the module is, and a program may well ask that early, long before anyone opens a receipt. If the lookup ever loaded the module, the program would pay for the renderer and the OCR at that point. I therefore call it before taking the first look at the map, so the same pass covers both the start of the process and the lookup. Nothing is lost by this order, since a library linked in at start would still be mapped when the look is taken.

I do not compare the path that the lookup returns with anything here, because it may depend on the environment the test runs in. It only goes into the failure message of `EXPECT_FALSE(readerLoaded())`, where it helps to show which module was found. This test already needs a process in which the reader has not been loaded, and that requirement stays as it is.

The rest follows from the helper. `<sstream>` is no longer needed, and `<string>` and `<string_view>` are now used directly, so they are included. The comment at the top of the file says what the process holds before the reader is used, and it should now mention the lookup too. The four existing expectations about the two libraries all remain, with the same meaning, and so do both `readerLoaded` checks.

@@ -1,5 +1,6 @@
 // The reader loaded only when first used: before, the process holds no PDF
-// renderer or OCR; after, the module's functions read a receipt.
+// renderer or OCR, even once it has looked for the module; after, the
+// module's functions read a receipt.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reading/reader_loader.h"
 #include "receipt_pdf.h"
@@ -16,22 +18,45 @@
 namespace sueldara::reading {
 namespace {
 
-bool mapped(const std::string& library) {
+// Which of the reader's two libraries the process holds.
+struct MappedLibraries {
+    int mappings = 0;  // the lines of the map read to tell; 0 when it cannot be read
+    bool poppler = false;
+    bool tesseract = false;
+};
+
+// One pass over the process's map for both libraries: the kernel writes the
+// map anew for each reading, and the loaded reader makes it long. It stops
+// once both are found.
+MappedLibraries mappedLibraries() {
+    MappedLibraries found;
     std::ifstream maps("/proc/self/maps");
-    std::stringstream all;
-    all << maps.rdbuf();
-    return all.str().find(library) != std::string::npos;
+    std::string line;
+    while (!(found.poppler && found.tesseract) && std::getline(maps, line)) {
+        ++found.mappings;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;  // memory of no file
+        const std::string_view file = std::string_view(line).substr(slash);
+        if (file.find("libpoppler") != std::string_view::npos) found.poppler = true;
+        if (file.find("libtesseract") != std::string_view::npos) found.tesseract = true;
+    }
+    return found;
 }
 
 TEST(ReaderLoader, LoadsTheRendererAndTheOcrOnlyWhenAsked) {
-    EXPECT_FALSE(mapped("libpoppler"));
-    EXPECT_FALSE(mapped("libtesseract"));
-    EXPECT_FALSE(readerLoaded());
+    // Finding the module does not load it.
+    const std::filesystem::path place = defaultReaderModule();
+    const MappedLibraries before = mappedLibraries();
+    ASSERT_GT(before.mappings, 0) << "/proc/self/maps could not be read";
+    EXPECT_FALSE(before.poppler);
+    EXPECT_FALSE(before.tesseract);
+    EXPECT_FALSE(readerLoaded()) << place;
     const LoadedReader reader = loadReader(SUELDARA_READING_MODULE);
     ASSERT_TRUE(reader.functions) << reader.error;
     EXPECT_TRUE(readerLoaded());
-    EXPECT_TRUE(mapped("libpoppler"));
-    EXPECT_TRUE(mapped("libtesseract"));
+    const MappedLibraries after = mappedLibraries();
+    EXPECT_TRUE(after.poppler);
+    EXPECT_TRUE(after.tesseract);
     EXPECT_EQ(loadReader("/elsewhere/libsueldara-reading.so").functions, reader.functions);
 
     ReadOptions options;
